The SVG chart draws each figure's 95 % interval and the observed value, but not the twin's mean, so a reader cannot see how far the observed value lies from it. Mark the mean in every row, and have the legend explain it and stay readable.

For each row, CheckSvg draws a bar from x(r.low) to x(r.high) and a circle at x(r.observed). It leaves out r.twinMean, although CheckRow carries it. A reader will naturally take the middle of the bar as the mean, and that is wrong when the interval is not symmetric. That probably happens for small rates and shares, since their low end has to stop at 0; CompareFigures should be the place that clips it.

I draw the mean as a vertical tick through the existing x function, so it uses the same scale as the bar and the circle. Printing the mean as another number beside the observed value would be an alternative, but it would crowd that text and would not show the distance. The tick comes after the bar and before the circle, so the observed value stays on top. It runs from y + 2 to y + 18, while the bar covers y + 5 to y + 15 and the circle y + 6 to y + 14. Its ends therefore remain visible even when the observed value equals the mean.

Take a row with y at 48 where x gives 320 for the low end, 500 for the high end and 380 for the mean. Today the row has a rect at 320.0 with width 180.0, whose middle is 410, and nothing marks 380. With the change, a line also stands at 380.0 from 50.0 to 66.0. With a single twin run, the interval is probably one point; the bar is then one pixel wide and the tick lies over it.

The legend has to name the tick, which makes it longer. It now starts at left, where the longer text would probably run past the right edge, so I start it at x 10, like the title. It then needs no formatted value and can be a plain string with a single percent sign. A test should pin one tick per row at the mean's position, using an asymmetric interval, and the legend's wording.

@@ -271,12 +271,10 @@
   s += buf;
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   s += "<text x=\"10\" y=\"20\" font-size=\"14\">" + XmlEscape(title) + "</text>\n";
-  // %% because the text goes through snprintf.
-  std::snprintf(buf, sizeof buf,
-                "<text x=\"%.0f\" y=\"38\" fill=\"#555\">bar: the twin's 95 %% interval; "
-                "mark: observed (each row on its own scale)</text>\n",
-                left);
-  s += buf;
+  // From the left edge, as the title: the line is too long to start at the plot.
+  s +=
+      "<text x=\"10\" y=\"38\" fill=\"#555\">bar: the twin's 95 % interval; tick: its mean; "
+      "mark: observed (each row on its own scale)</text>\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const CheckRow& r = rows[i];
     const double y = top + rowH * static_cast<double>(i);
@@ -306,6 +304,14 @@
                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"10\" fill=\"#9cc3e6\"/>\n",
                   x(r.low), y + 5, std::max(1.0, x(r.high) - x(r.low)));
     s += buf;
+    // The twin's mean, which need not be the middle of the bar. The tick is taller than the bar and
+    // the observed mark, so that its ends show when the mark covers it.
+    const double meanX = x(r.twinMean);
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#1f4e79\" "
+                  "stroke-width=\"2\"/>\n",
+                  meanX, y + 2, meanX, y + 18);
+    s += buf;
     // Green when within, red otherwise, matching the verdict text.
     std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n",
                   x(r.observed), y + 10, r.within ? "#1a7f37" : "#cf222e");
